A new plan on a wall whose rows and columns have their own sizes gets its standard layout by dividing the wall's pixels evenly. The split then often falls inside a screen, so two windows share that screen and each shows only a strip of it. On such plans the layout's windows should meet on screen edges, each the one closest to the even split that still leaves an edge for every later split. Where a direction has too few screen edges for the template, it keeps the even split. Plans of equal screens keep their present layout.

BuildStandardLayout takes its rectangles from StandardLayoutRects, and the only thing it passes about the plan is GetPixelSize. StandardLayoutRects divides that size with Bands, whose step is length divided by count. Nothing in this path knows where one screen ends and the next begins, so a split lands wherever the arithmetic puts it.

For a plan of type kPlanSizedGrid this matters, because the rows and columns have sizes of their own and an even split rarely meets a screen edge. Take a plan with column widths 1920, 1920 and 960, row heights 1080, 1080 and 540, and template 22. I assume that GetPixelSize adds these sizes up to 4800 x 2700, which is probably so but should be confirmed. The present code then gives 0,0,2400,1350, then 2400,0,4800,1350, then 0,1350,2400,2700 and finally 2400,1350,4800,2700. The vertical split at 2400 runs through the second column and the horizontal split at 1350 runs through the second row.

The consequence is more than an untidy picture. A window that covers part of a screen still meets that screen's output, so outputs along the split carry two windows where one would do. The plan class also cuts each window at the outputs it covers when it derives a plan from this type, so a split inside a screen gives extra pieces there. The operator who asked for a simple starting layout then has to drag the windows to the screen edges by hand.

The information needed is already on the plan: GetType, GetRowHeights and GetColumnWidths are all public and const. I therefore add PlanLayoutRects, which takes the plan and not just its size, and let BuildStandardLayout call it. For any type other than kPlanSizedGrid it returns StandardLayoutRects for the wall's pixel size, which is exactly the call made today. Those plans keep their rectangles.

I considered putting the snapping into StandardLayoutRects itself, but its signature takes only a template and a Size, and callers outside rely on its results for bare sizes. It has to remain the even split. What the two functions should share is the meaning of the template numbers and the order of the rectangles. So the switch becomes GridOfTemplate, which returns rows and columns, and the nested loops become RectsOfBands, which takes the finished bands. StandardLayoutRects is then a short combination of the two with Bands.

Splitting the switch off has one trap. Today the default case returns an empty rectangle list straight away, so Bands is never called for an unknown template. Once the default case returns a TemplateGrid of 0 by 0, Bands would divide by a count of 0. I make Bands return no bands for a count of 0 or less, and RectsOfBands then produces no rectangles. The comment beside the default case stays true: no window is added and PlaceWindows still runs.

The snapping itself happens separately in each direction. ScreenEdges sums the sizes and collects the positions strictly inside the length. It stops at the first size that is not positive or that reaches the wall's end, because the end is not a place to split. Comparing the size with length minus edge, rather than adding first, also means the sum cannot overflow on absurd sizes. If the stored sizes run past the wall, the surplus is ignored, and if there are none, no edges are found.

ScreenBands starts from the even bands and replaces each inner boundary with the nearest available screen edge. In the example the column edges are 1920 and 3840, and 1920 is 480 away from 2400 while 3840 is 1440 away, so 1920 wins. The row edges are 1080 and 2160, and 1080 is the closer one to 1350. The new rectangles are 0,0,1920,1080, then 1920,0,4800,1080, then 0,1080,1920,2700 and finally 1920,1080,4800,2700. Every window now covers whole screens, and they still go left to right, then top to bottom.

Choosing the nearest edge for each split on its own would not be safe. With column widths 400, 400, 400 and 3600 and template 14, the even splits are 1200, 2400 and 3600, and the edge closest to all three is 1200. Independent choices would produce two bands of zero width. I therefore make each search start after the edge used last and stop early enough to leave one edge for every later split. That gives splits at 400, 800 and 1200, and the last window takes the wide column. The range searched is never empty, because the function has already checked that there are enough edges for all the splits.

When there are not enough edges, I keep the even bands for that direction. Template 14 on the three columns of the first example needs three inner splits and has only two edges, so the windows stay 1200 pixels wide. Dropping a window would break the meaning of the template, and mixing snapped and unsnapped splits would give widths that are hard to explain. The check is made per direction, so the rows of template 22 can snap even when the columns cannot. A direction with one band has no inner split and simply spans the wall.

Ties need a fixed answer too. With three columns of 1000 and template 12, the even split is 1500, and the edges at 1000 and 2000 are equally far from it. std::min_element returns the first of equal elements, so the split goes to 1000 and the right-hand window is the wider one. That is consistent with Bands, where the last band also takes what is left over.

Tests should pin down the 22 example on a sized plan, the narrow-columns case with template 14, the fallback to even widths, and the tie. A uniform plan should be checked against StandardLayoutRects for its pixel size, and an unknown template on a sized plan should leave the plan without windows. The window loop in BuildStandardLayout keeps its order and its single selection, so which source belongs to which window position does not change.

@@ -2,9 +2,14 @@
  * Computes the standard plan layouts, assigns signal sources to their windows and checks new plan
  * names. Templates read as rows and columns: 12 to 14 are one row of 2 to 4, 21, 31 and 41 are 2
  * to 4 rows of one, and 22 is a 2 x 2 grid. BuildStandardLayout adds one window per rectangle,
- * then places them.
+ * then places them. On a plan whose rows and columns have their own sizes its windows meet on
+ * screen edges, as far as the screens have enough of them.
  */
 #include "frame/plan_layout.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "core/language_tr.h"
 #include "model/processor.h"
@@ -18,10 +23,20 @@
 
 constexpr char kPlanExtension[] = ".plan";
 
-// `count` equal bands of `length`, the last one taking the remainder.
-std::vector<std::pair<int, int>> Bands(int length, int count)
+// The start and end of each band, in order.
+using BandList = std::vector<std::pair<int, int>>;
+
+struct TemplateGrid {
+    int rows = 0;
+    int cols = 0;
+};
+
+// `count` equal bands of `length`, the last one taking the remainder; none for a count of 0.
+BandList Bands(int length, int count)
 {
-    std::vector<std::pair<int, int>> bands;
+    BandList bands;
+    if (count <= 0)
+        return bands;
     // The step is integer division, so the last band takes the remainder: length 1081 in 2 bands
     // gives 0–540 and 540–1081.
     const int step = length / count;
@@ -30,9 +45,43 @@
     return bands;
 }
 
-} // namespace
+// Where one screen ends and the next begins inside `length`, for screens of these `sizes`.
+std::vector<int> ScreenEdges(int length, const std::vector<int32_t>& sizes)
+{
+    std::vector<int> edges;
+    int edge = 0;
+    for (const int32_t size : sizes) {
+        if (size <= 0 || size >= length - edge)
+            break;
+        edge += size;
+        edges.push_back(edge);
+    }
+    return edges;
+}
 
-std::vector<Rect> StandardLayoutRects(int layoutTemplate, const Size& wall)
+// `count` bands of `length` that meet on screen edges, each the nearest to where equal bands
+// would meet; equal bands when the screens have too few edges.
+BandList ScreenBands(int length, int count, const std::vector<int32_t>& sizes)
+{
+    BandList bands = Bands(length, count);
+    const std::vector<int> edges = ScreenEdges(length, sizes);
+    if (edges.size() + 1 < bands.size())
+        return bands;
+    auto next = edges.begin();
+    for (size_t i = 1; i < bands.size(); ++i) {
+        // Each later band still needs an edge of its own to start at.
+        const auto last = edges.end() - int(bands.size() - 1 - i);
+        const auto nearest = std::min_element(next, last, [cut = bands[i].first](int a, int b) {
+            return std::abs(a - cut) < std::abs(b - cut);
+        });
+        bands[i - 1].second = *nearest;
+        bands[i].first = *nearest;
+        next = nearest + 1;
+    }
+    return bands;
+}
+
+TemplateGrid GridOfTemplate(int layoutTemplate)
 {
     int rows = 0;
     int cols = 0;
@@ -57,12 +106,36 @@
     // calls PlaceWindows.
     default: return {};
     }
+    return {rows, cols};
+}
+
+std::vector<Rect> RectsOfBands(const BandList& rows, const BandList& cols)
+{
     std::vector<Rect> rects;
     // Rows run outer and columns inner, so the rectangles go left to right, then top to bottom.
-    for (const auto& [top, bottom] : Bands(wall.cy, rows))
-        for (const auto& [left, right] : Bands(wall.cx, cols))
+    for (const auto& [top, bottom] : rows)
+        for (const auto& [left, right] : cols)
             rects.push_back(Rect{left, top, right, bottom});
     return rects;
+}
+
+// The template's rectangles on the plan's wall, cut at screen edges on a sized grid.
+std::vector<Rect> PlanLayoutRects(int layoutTemplate, const CQelPlan& plan)
+{
+    const Size wall = plan.GetPixelSize();
+    if (plan.GetType() != kPlanSizedGrid)
+        return StandardLayoutRects(layoutTemplate, wall);
+    const TemplateGrid grid = GridOfTemplate(layoutTemplate);
+    return RectsOfBands(ScreenBands(wall.cy, grid.rows, plan.GetRowHeights()),
+                        ScreenBands(wall.cx, grid.cols, plan.GetColumnWidths()));
+}
+
+} // namespace
+
+std::vector<Rect> StandardLayoutRects(int layoutTemplate, const Size& wall)
+{
+    const TemplateGrid grid = GridOfTemplate(layoutTemplate);
+    return RectsOfBands(Bands(wall.cy, grid.rows), Bands(wall.cx, grid.cols));
 }
 
 int32_t LayoutSourceId(const CQelProcessor* processor, int position)
@@ -80,7 +153,7 @@
 
 void BuildStandardLayout(int layoutTemplate, CQelPlan& plan, const CQelProcessor* processor)
 {
-    const std::vector<Rect> rects = StandardLayoutRects(layoutTemplate, plan.GetPixelSize());
+    const std::vector<Rect> rects = PlanLayoutRects(layoutTemplate, plan);
     const PlanSelection selection = CurrentPlanSelection();
     for (size_t i = 0; i < rects.size(); ++i) {
         auto window = std::make_shared<CQelWindow>();
